The date formula tests apply the table of formulas and dates only as bracketed text with the built-in unit names. A formula is kept in its 32-byte compiled form, though, and users type it with their own language's names. A fault in applying either form would pass unnoticed. Please check the whole table in the compiled form and with other languages' unit names too, expecting the same dates. Cover out-of-range results and the undefined date for compiled formulas, including the reported position. Also check that a formula that fails to read or apply leaves the caller's output untouched.

The table in ApplyingFormulas is the best description of what a formula does to a date, but its loop calls DT_ApplyFormula with c.formula and nothing else. Every formula there except the empty one is text in angle brackets, and brackets select the built-in names. So the table exercises one of the three forms in which a formula can reach the parser.

The other two forms matter at least as much. The compiled form is what gets stored, so it is probably the form that is applied most often once a formula has been entered. Text without brackets goes through the current language's names. A mistake that affects only the date arithmetic for one of these forms would not show up in this loop.

I want one table and several readings of it, not several tables. Copying the rows for each form would let the copies drift apart, and the property worth testing is precisely that the form does not matter. The rows therefore move into a function, ApplyCases, which returns a vector, and each test walks the same rows. The values themselves stay as they are.

I prefer a function-local static to an array at namespace scope. The rows call D, which calls DT_MakeDate, and that can raise an error. With a namespace-scope array those calls would run before any fixture has started the runtime. Inside ApplyCases they run at the first call, which comes from a test body, as they do today.

The loop body becomes ExpectApplied, which takes the case, the text to apply and a label for the failure message. It keeps the three present checks: the code is 0, the date is the expected one, and consumed equals the length of what was read. ApplyingFormulas still runs exactly those checks on the typed text, so nothing is lost there.

Take "<-1Y+CQ>" on 10 May 2023. Today the loop reads the eight characters, expects 30 June 2022 and expects consumed to be 8. The new stored test reads the six bytes '-', '1', 07, '+', 01, 06, and expects the same 30 June 2022 with consumed at 6. In the first of the two languages the text is "-1J+LK", again six characters and again 30 June 2022.

The stored test also calls DT_ParseFormula with a date and an output together. The header allows both in one call, and the result must be the same date and the same 32 bytes as when the formula is only compiled. I compare all 32 bytes because a formula is handled as a whole value, so leftover bytes behind the terminator would be a real difference. For that I split Compiled: Stored returns the whole DateFormula from a buffer filled with 0xAA, and Compiled takes the bytes up to the first zero from it.

For the language test I let DT_FormulaText produce the local text from the stored bytes, and do not spell out a translated table. On its own that would be weak, because a writer that ignored the language record would produce text in the built-in names, and a parser with the same fault would accept it. One literal expectation per language closes that hole: "-1J+LK" for the first set and "-1YR+CURQTR" for the second. The second set uses names of two to four letters, so the length of a name cannot be taken for granted as one or two characters.

Compiling the local text must also give the same bytes as compiling the bracketed text. That is what makes a stored formula independent of the language in which it was typed. I do not apply the compiled bytes while a language record is set. The header does not say outright how unit codes are treated then, and I do not want to pin down a guess.

Errors need their own look, because positions depend on the form. In bracketed text "<1D>" on the last normal date fails at offset 2, the unit. In the compiled form the bracket is gone, so the unit stands at offset 1. A weekday shows a larger gap, since "WD" is two characters as text and one byte when compiled. I add "<WD1+1Y>" on 1 June 9999 for this: the first term stays within June, and the second leaves the calendar. As text the failing unit is at offset 6, and in the compiled form it is at offset 4.

The compiled error table holds only failures that come from the date. A formula with a syntax error never gets a compiled form, so there is nothing to store and apply. "<CW>" stays out as well. The present table expects offset 1 for it, while the header speaks of the last token of the term, and I do not want to extend an expectation whose rule I cannot state clearly.

The order of calls matters in that test. A reading takes and clears the expected codes, and Compiled is itself a reading. So the compiled bytes must be made first, and DT_FormulaExpectCodes called just before the application. Otherwise the code would be raised instead of returned. I keep the call inside raisedBy, as the existing loop does, so that such a slip fails checks and does not escape from the test.

The last gap is the output on failure. The header says that the compiled form is stored only when the code has no error bit, but the error loop never passes an output. I add one more reading per case with both a date and an output filled with 0xAA, and expect the date and all 32 bytes to be unchanged. This covers syntax errors as well as formulas that read correctly but cannot be applied, such as "<1D>" at the end of the calendar. Someone overwriting a field with a rejected formula would lose the old one, so this is worth holding on to.

None of this asks anything new of the parser. The expected dates come from the existing rows, the offsets follow from the documented rule about the last token of a term, and the untouched output is the documented contract. What should be pinned down is that the same formula gives the same date however it is spelled, and that a failure names the right place and changes nothing.

@@ -1,8 +1,10 @@
 // Tests of date formulas: compiled forms, application over a table of
-// formulas and dates, writing back, the error table with positions, the
-// formula catch list, language names and the evaluate methods.
+// formulas and dates (as typed, as stored and in other languages), writing
+// back, the error tables with positions, the formula catch list, language
+// names and the evaluate methods.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rt/tests/rt_fixture.h"
 #include "types/dt_formula.h"
@@ -36,13 +38,27 @@
 
 DateValue D(i32 y, i32 m, i32 d, u32 closing = 0) { return DT_MakeDate(y, m, d, closing); }
 
-// Compiles a text and returns the bytes up to the first zero. The buffer starts as 0xAA, so a byte
+// Compiles a text into the 32 bytes that are stored for it. The buffer starts as 0xAA, so a byte
 // the parser fails to write shows up in the result instead of passing as a terminator.
-std::string Compiled(const char* text) {
+DateFormula Stored(const char* text) {
   DateFormula f;
   std::memset(&f, 0xAA, sizeof f);
   EXPECT_EQ(DT_ParseFormula(nullptr, text, nullptr, &f), 0u) << text;
+  return f;
+}
+
+// Compiles a text and returns the bytes up to the first zero.
+std::string Compiled(const char* text) {
+  const DateFormula f = Stored(text);
   return std::string(reinterpret_cast<const char*>(f.bytes));
+}
+
+// Writes a stored formula, with the built-in names in brackets or with the language's names.
+std::string Written(const DateFormula& f, u32 builtin) {
+  char text[DT_FORMULA_TEXT_MAX + 1];
+  const u32 length = DT_FormulaText(text, sizeof text, &f, builtin);
+  EXPECT_EQ(length, std::strlen(text)) << text;
+  return text;
 }
 
 TEST_F(FormulaTest, CompiledFormsAndWritingBack) {
@@ -99,17 +115,22 @@
   EXPECT_STREQ(text, "<1");
 }
 
-TEST_F(FormulaTest, ApplyingFormulas) {
+// One formula applied to one date, with the date it has to give.
+struct ApplyCase {
+  const char* formula;
+  DateValue date;
+  DateValue result;
+};
+
+// The table that the applying tests share: each of them reads the same formulas in another form
+// and has to arrive at the same dates. The formulas are spelled as DT_FormulaText writes them.
+const std::vector<ApplyCase>& ApplyCases() {
   // A unit with a number behind it looks for the next such date, strictly after the given one: D15
   // on 15 March gives 15 April, on 14 March the 15th. Days beyond the month's end are capped, so
   // D31 in April gives the 30th. Q behaves like the quarter's first month: on 15 March, -Q1 gives
   // 1 January of the same year, while -M3 goes back to 2022 because March is the current month.
   // Terms apply from left to right: -1Y+CQ takes 10 May 2023 to 10 May 2022, then to 30 June 2022.
-  struct Case {
-    const char* formula;
-    DateValue date;
-    DateValue result;
-  } cases[] = {
+  static const std::vector<ApplyCase> cases = {
       {"<CM>", D(2023, 3, 10), D(2023, 3, 31)},
       {"<-CM>", D(2023, 3, 10), D(2023, 3, 1)},
       {"<1M>", D(2023, 1, 31), D(2023, 2, 28)},
@@ -153,13 +174,62 @@
       {"<1M>", D(2023, 1, 31, 1), D(2023, 2, 28, 1)},  // the closing flag is kept
       {"", D(2023, 1, 31), D(2023, 1, 31)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Applies one form of a case's formula and checks the date and the consumed count.
+void ExpectApplied(const ApplyCase& c, const std::string& text, const char* form) {
+  DateValue v = c.date;
+  u32 consumed = 0;
+  EXPECT_EQ(DT_ApplyFormula(&v, text.c_str(), &consumed), 0u) << c.formula << ", " << form;
+  EXPECT_EQ(v, c.result) << c.formula << " on " << c.date << ", " << form;
+  // The consumed count covers the brackets too, so it equals the length of the whole text.
+  EXPECT_EQ(consumed, text.size()) << c.formula << ", " << form;
+}
+
+TEST_F(FormulaTest, ApplyingFormulas) {
+  for (const ApplyCase& c : ApplyCases()) ExpectApplied(c, c.formula, "as typed");
+}
+
+TEST_F(FormulaTest, ApplyingStoredFormulas) {
+  for (const ApplyCase& c : ApplyCases()) {
+    ExpectApplied(c, Compiled(c.formula), "as stored");
+    const DateFormula stored = Stored(c.formula);
+    EXPECT_EQ(Written(stored, 1), c.formula);
+    // One reading can apply the formula and store it; neither may disturb the other.
     DateValue v = c.date;
-    u32 consumed = 0;
-    EXPECT_EQ(DT_ApplyFormula(&v, c.formula, &consumed), 0u) << c.formula;
+    DateFormula both;
+    std::memset(&both, 0xAA, sizeof both);
+    EXPECT_EQ(DT_ParseFormula(&v, c.formula, nullptr, &both), 0u) << c.formula;
     EXPECT_EQ(v, c.result) << c.formula << " on " << c.date;
-    // The consumed count covers the brackets too, so it equals the length of the whole text.
-    EXPECT_EQ(consumed, std::strlen(c.formula)) << c.formula;
+    EXPECT_EQ(std::memcmp(both.bytes, stored.bytes, sizeof both.bytes), 0) << c.formula;
+  }
+}
+
+TEST_F(FormulaTest, ApplyingFormulasInOtherLanguages) {
+  // The written column spells out "<-1Y+CQ>" in the language. Without it the table would also pass
+  // if writing and reading both ignored the language's names.
+  struct Language {
+    const char* names;
+    const char* written;
+  } languages[] = {
+      {"L,T,AT,U,M,K,J", "-1J+LK"},
+      {"CUR,DAY,WDAY,WK,MON,QTR,YR", "-1YR+CURQTR"},
+  };
+  u8 record[128];
+  for (const Language& l : languages) {
+    u32 pos = 0;
+    ASSERT_EQ(DT_EvaluateFormulaNames(record, sizeof record, TYP_DATE_FORMULA_NAMES, l.names, 0,
+                                      &pos, &ERR_CatchNone),
+              0u);
+    DT_CurrentRegional()->formulaNames = record;
+    EXPECT_EQ(Written(Stored("<-1Y+CQ>"), 0), l.written);
+    for (const ApplyCase& c : ApplyCases()) {
+      const std::string local = Written(Stored(c.formula), 0);
+      ExpectApplied(c, local, l.names);
+      // The stored bytes do not depend on the language the formula was typed in.
+      EXPECT_EQ(Compiled(local.c_str()), Compiled(c.formula)) << local;
+    }
   }
 }
 
@@ -189,6 +259,7 @@
       {"<1D>", DT_MAX_DATE - 1, DT_ERR_FORMULA_RESULT, 2},
       {"<-1D>", 1, DT_ERR_FORMULA_RESULT, 3},
       {"<1Y+1D>", DT_MakeDate(9999, 1, 1, 0), DT_ERR_FORMULA_RESULT, 2},
+      {"<WD1+1Y>", DT_MakeDate(9999, 6, 1, 0), DT_ERR_FORMULA_RESULT, 6},
       {"<CW>", DT_MakeDate(9999, 12, 31, 0), DT_ERR_FORMULA_RESULT, 1},
       {"<-W1>", DT_MakeDate(0, 6, 1, 0), DT_ERR_FORMULA_RESULT, 3},
   };
@@ -212,6 +283,16 @@
     EXPECT_EQ(consumed, 100 + c.offset) << c.formula;
     // Without the catch list the code is raised.
     EXPECT_EQ(raisedBy([&] { DT_ApplyFormula(&v, c.formula, nullptr); }), expected) << c.formula;
+    // A failed reading stores nothing, even when only the date is at fault.
+    DateFormula f;
+    std::memset(&f, 0xAA, sizeof f);
+    const DateFormula untouched = f;
+    DT_FormulaExpectCodes({expected});
+    EXPECT_EQ(raisedBy([&] { got = DT_ParseFormula(&v, c.formula, nullptr, &f); }), 0u)
+        << c.formula;
+    EXPECT_EQ(got, expected) << c.formula;
+    EXPECT_EQ(v, before) << c.formula;
+    EXPECT_EQ(std::memcmp(f.bytes, untouched.bytes, sizeof f.bytes), 0) << c.formula;
   }
   // The catch list serves one reading only.
   DateValue v = D(2023, 3, 15);
@@ -240,6 +321,38 @@
   // storing the result.
   many.resize(30);  // 10 terms: 30 bytes
   EXPECT_EQ(DT_ParseFormula(nullptr, many.c_str(), nullptr, nullptr), 0u);
+}
+
+TEST_F(FormulaTest, ErrorsOfStoredFormulas) {
+  // Only the date can be at fault here, since a text with an error has no compiled form. Offsets
+  // count the compiled bytes: there is no bracket, and "WD" is a single byte, so "<WD1+1Y>" fails
+  // at 4 where its text fails at 6.
+  struct Case {
+    const char* formula;
+    DateValue date;
+    ErrorCode code;
+    u32 offset;
+  } cases[] = {
+      {"<1M>", 0, DT_ERR_FORMULA_NO_DATE, 0},
+      {"<1D>", DT_MAX_DATE - 1, DT_ERR_FORMULA_RESULT, 1},
+      {"<-1D>", 1, DT_ERR_FORMULA_RESULT, 2},
+      {"<1Y+1D>", D(9999, 1, 1), DT_ERR_FORMULA_RESULT, 1},
+      {"<WD1+1Y>", D(9999, 6, 1), DT_ERR_FORMULA_RESULT, 4},
+      {"<-W1>", D(0, 6, 1), DT_ERR_FORMULA_RESULT, 2},
+  };
+  for (const Case& c : cases) {
+    // Compiling is a reading too, so it has to come before the codes are set.
+    const std::string compiled = Compiled(c.formula);
+    DateValue v = c.date;
+    u32 consumed = 0;
+    ErrorCode got = 0;
+    DT_FormulaExpectCodes({c.code});
+    EXPECT_EQ(raisedBy([&] { got = DT_ApplyFormula(&v, compiled.c_str(), &consumed); }), 0u)
+        << c.formula;
+    EXPECT_EQ(got, c.code) << c.formula;
+    EXPECT_EQ(v, c.date) << c.formula;
+    EXPECT_EQ(consumed, c.offset) << c.formula;
+  }
 }
 
 TEST_F(FormulaTest, LanguageNames) {
